SelectPath in the folder tree cannot reach a folder that was created after the tree read its parent. It returns false as if the path were missing, although the header promises false only for files, missing paths and folders the policy hides. A folder created while a dialog is open should be selectable by path, and its row should stand among its siblings in name order. A row that was made for an empty folder should also offer to open once subfolders have been found in it. Files, missing paths and folders the policy hides must still give false.

The tree reads a folder's children when its row is opened without having any, and SelectPath leans on that. It searches the child rows for each name in the path and returns false as soon as a name has no row. That is right for a missing path, but a folder created after its parent was read also has no row. The search cannot tell the two cases apart, because it looks at rows and never at the disk. The header limits a false result to a file, a missing path or a folder the policy hides, so a newly created folder falls outside what it promises. ShellBrowseDlg calls SelectPath with a path it names created, so this case matters to a real caller, whatever that dialog does beforehand.

Take a root /home/a whose rows are alpha and gamma, and suppose beta is then created on disk. SelectPath("/home/a/beta") compares beta with the two rows, leaves next null and returns false. With the new lines, ListedPath finds beta in the folder and returns /home/a/beta. InsertFolderItem then appends the row at index 2. MoveLastChildToPlace counts alpha as smaller, stops at gamma and moves the row to index 1. The loop goes on with that row, and it becomes the current item.

One alternative is to throw the parent's children away and call ExpandFolderItem again. That would lose every opened subtree below the parent, and possibly the current row, just to gain one folder. Calling ExpandFolderItem on a filled row is no option either, because it inserts a row for each entry it finds and would double the existing ones. Adding only the missing row keeps the others as they are. The disk is consulted only after the row search has failed, so a path whose rows all exist costs no extra listing.

ListedPath goes through the entries of the folder instead of testing the joined path with QFileInfo. It uses the policy's GetEnumFlags and IncludeItem, the same two checks ExpandFolderItem applies, so SelectPath cannot bring in a row that opening the folder would have left out. A file is rejected as before. Comparing fileName() with the requested name also matters on a file system that ignores case: a request for Beta when the folder is called beta still gives false, where a plain existence check would produce a second row for the same folder. Matching by hand also avoids name filters, which would treat characters such as square brackets as wildcards.

The position needs some care, because InsertFolderItem always appends. ExpandFolderItem lists with QDir::Name and no IgnoreCase flag, which is a case-sensitive comparison, so QString's own less-than should match that order. If the new name sorts last, the row is already in place and is not taken out.

The expand arrow is the other half of the problem. A row made for an empty folder carries DontShowIndicator. Suppose /home/a/empty gets a subfolder called first and is then opened through SelectPath. ExpandFolderItem adds one row, but today it touches the indicator only when added is 0, so the policy stays DontShowIndicator. Qt then reports the item as having no children, and the view most likely never displays the new row, even though it exists and can be made current. Setting the policy from added in both directions fixes this. SelectPath sets ShowIndicator as well, because an empty row that is already expanded probably does not emit itemExpanded again and gets its first child through the new branch.

A path can also fail further down. If beta is new and the next name below it does not exist, the row for beta stays while the call returns false and the current row is unchanged. That fits the existing rule that folders opened on the way stay open, and the row stands for a folder that really exists.

A test should fill the tree, create a folder between two existing names, and check that SelectPath returns true, that ItemPath of the current item is the new path and that the row sits between its neighbours. A second call should add no further row. Another case should create a subfolder in a previously empty folder, once before that row is opened and once after, and expect ShowIndicator both times. A file created late should still give false. The opening comment also has to change, since it says SelectPath never reads folders itself.

@@ -2,7 +2,8 @@
  * Shows folders as a tree that is filled level by level as rows are opened. Each row keeps its
  * full path in Qt::UserRole and its name as text; the policy decides which entries count. Opening
  * a row without children calls ExpandFolderItem through itemExpanded, and both FillFromFolder and
- * SelectPath rely on that instead of reading folders themselves.
+ * SelectPath rely on that to read folders. SelectPath looks into a folder itself only for a name
+ * that has no row, and adds the row when the folder was made after its parent was read.
  */
 #include "ui/controls/ShellTreeCtrl.h"
 
@@ -17,6 +18,35 @@
 {
     return QFileInfo(path).isDir();
 }
+
+namespace {
+
+// The absolute path of the folder's entry with exactly this name, if the policy shows it now;
+// empty otherwise.
+QString ListedPath(const IItemEnumPolicy& policy, const QString& folder, const QString& name)
+{
+    QDirIterator it(folder, policy.GetEnumFlags());
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.fileName() == name && policy.IncludeItem(entry.absoluteFilePath()))
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Moves the last child up to its place by name, the order in which ExpandFolderItem adds rows.
+void MoveLastChildToPlace(QTreeWidgetItem* parent)
+{
+    const int last = parent->childCount() - 1;
+    const QString name = parent->child(last)->text(0);
+    int place = 0;
+    while (place < last && parent->child(place)->text(0) < name)
+        ++place;
+    if (place < last)
+        parent->insertChild(place, parent->takeChild(last));
+}
+
+} // namespace
 
 CShellTreeCtrl::CShellTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -86,9 +116,9 @@
             ++added;
         }
     }
-    // The folder may have emptied since its row was made.
-    if (added == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // The folder may have emptied, or got its first subfolder, since its row was made.
+    item->setChildIndicatorPolicy(added > 0 ? QTreeWidgetItem::ShowIndicator
+                                            : QTreeWidgetItem::DontShowIndicator);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -112,9 +142,16 @@
         for (int i = 0; i < at->childCount() && next == nullptr; ++i)
             if (at->child(i)->text(0) == name)
                 next = at->child(i);
-        // Folders opened so far stay open and the current row is unchanged.
-        if (next == nullptr)
-            return false;
+        if (next == nullptr) {
+            // Children are read once, so a folder made since then has no row yet.
+            const QString made = ListedPath(*m_policy, ItemPath(at), name);
+            // Folders opened so far stay open and the current row is unchanged.
+            if (made.isEmpty())
+                return false;
+            next = InsertFolderItem(at, made);
+            MoveLastChildToPlace(at);
+            at->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
         at = next;
     }
     setCurrentItem(at);
